The code that puts a rewritten EDID file in place of the original is harder to follow than it needs to be. The rename of the new bytes onto the original's name is written twice, in two branches of one nested condition. The decision to remove the temporary file is spread over several exits, and the one exit that must keep it is easy to miss. The flags for opening an existing file are also spelled out twice. Simplify this so each of these decisions is made in one place. Behaviour must stay the same: results, log messages, attributes, the files left behind, and the order of system calls.

The difficulty sits in `PutInPlace`. It checks that the original can be deleted, calls `ReplaceFileW`, recovers from that call's failures, removes whichever file is left over, and restores the attributes. All of that hangs on one `replaced` flag that is assigned in three places. The flag can say whether the new bytes arrived, but it cannot say what stands under `path` when they did not.

That missing distinction matters because failure comes in two sorts. Usually the original is still under its name and the temporary is rubbish. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which the comments call 1177, the original has been moved to the backup name. If both renames are then refused, the temporary and the backup are the only copies there are. The present code expresses this with a `return false` in the middle of a nested condition, placed so that it skips `Discard(replaced ? backup : temporary)`. A reader has to notice what that return avoids.

The recovery itself is less branched than it looks. The 1177 branch and the `else` branch both begin with `replaced = RenameOnto(temporary, path)`. They differ only when that rename fails: after 1177 the original must be brought back from the backup name, and after any other error it never left. So one rename attempt followed by one question covers both cases.

Discarding the temporary has a similar problem. `PutInPlace` does it when the original cannot be deleted and again at its end, while `ReplaceFileContents` does it when writing or closing fails. Two functions therefore share the ownership of one file, and a new exit in either of them would have to remember the rule.

I want the outcome to be a value with three states: the new bytes stand under `path`, what stood there before still does, or the name is vacated. I call it `PathState`, with `kNewBytes`, `kAsBefore` and `kVacated`. I prefer `kAsBefore` to a name that mentions the original, because the deletion check deliberately lets `ERROR_FILE_NOT_FOUND` through. A file can therefore be missing at that point, and after a failed rename it is simply still missing.

With that value, the `ReplaceFileW` call and its recovery go into a function of their own, `SwapIn`. It returns `kNewBytes` at once when the call succeeds. Otherwise it notes whether the error was 1177, tries the rename of the temporary, and returns `kNewBytes` if that works. If it does not, the result is `kAsBefore` when the original never moved or the backup goes back, and `kVacated` otherwise. The long comment on why a backup name is given stays directly above this function, where it belongs.

The order of reading the error needs care. `GetLastError()` has to be read straight after `ReplaceFileW`, since a failing `RenameOnto` sets an error of its own. The present code gets this right by asking in the condition before any rename. In the new shape the answer goes into a `vacated` constant before the rename, with a comment that says why, because moving that line lower would look harmless and would break the recovery.

Take a run where `ReplaceFileW` fails with 1177 and both renames are refused. Today `replaced` becomes false, `!RenameOnto(backup, path)` is true, and `PutInPlace` returns false without discarding anything, so `ReplaceFileContents` returns `kWriteFailed`. In the new code `vacated` is true, both `RenameOnto` calls return false, and `SwapIn` returns `kVacated`. `PutInPlace` hands that on, no `Discard` runs, and the result is again `kWriteFailed` with both files left where they are.

Now take error 1175 with the rename refused. Today the `else` branch leaves `replaced` false, the temporary is discarded, and the result is `kWriteFailed`. In the new code `vacated` is false, so `!vacated` settles the condition and the backup is never touched. The state is `kAsBefore`, the caller discards the temporary, and the result is `kWriteFailed` as well. If the rename succeeds instead, both versions discard the backup and then compare the attributes.

`ReplaceFileContents` becomes the single owner of the temporary. It treats a failed write or close as `kAsBefore`, because nothing under `path` has been touched by then, and calls `PutInPlace` only when both succeeded. It then discards the temporary exactly when the state is `kAsBefore`. The backup remains the business of `PutInPlace`, which makes up its name and needs to remove it only after success.

I considered a guard object that discards the temporary in its destructor unless it is released. It would also bring the cleanup together, but it would need a release on success and another in the vacated case. The one failure that must keep the file would then be marked by a call that is as easy to overlook as today's early return. A returned state puts the rule in one visible comparison.

The opening of existing files is a smaller repetition of the same kind. The deletion check and the writability probe in `WhyEdidFileCannotBeRewritten` make the same `CreateFileW` call with the same three sharing flags, and only the access differs, `DELETE` in one and `GENERIC_WRITE` in the other. An `OpenExisting` helper with the access as its parameter serves both. It returns the `FileHandle` as a temporary, the way `CreateTemporaryBeside` already does, so no copy is needed and no other handle is closed before the caller reads `GetLastError()`. The file creation in `CreateTemporaryBeside` has another purpose, so I leave it alone.

The deletion check becomes `RefusesDeletion`, which also gives its handle a natural scope. The handle must be closed before `ReplaceFileW` runs, and today a bare block takes care of that. Returning from a function does the same. The explanation about Wine stays at the call in `PutInPlace`, since it gives the reason for giving up early rather than describing the check.

Nothing changes for callers: `change_edid_monitor_name` and `WhyEdidFileCannotBeRewritten` keep their signatures and results. The calls through `fileapi` matter too, because unit tests link a fake there that can answer any of them with a documented failure. By my reading the sequence is the same on every path, so existing tests should hold. The cases worth pinning down are 1177 with the first rename succeeding, with only the second succeeding, and with both refused, plus another error such as 1175 with the rename refused. Each should check the bytes under `path` and which of the temporary and the backup remain.

@@ -33,6 +33,11 @@
 
 enum class ReplaceResult { kReplaced, kOpenFailed, kWriteFailed };
 
+// What stands under the original's name after an attempt to replace it: the
+// new bytes, whatever stood there before, or nothing, because the system
+// refused every rename and the only two copies there are bear other names.
+enum class PathState { kNewBytes, kAsBefore, kVacated };
+
 // A new file beside the original, so that the final rename stays within one volume.
 FileHandle CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary) {
   const std::wstring stem = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
@@ -48,6 +53,14 @@
   return FileHandle(INVALID_HANDLE_VALUE);
 }
 
+// Opens a file only if it is there, sharing it for reading, writing and
+// deleting. When the result is not valid, GetLastError() tells why.
+FileHandle OpenExisting(const std::wstring& path, DWORD access) {
+  return FileHandle(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -72,9 +85,14 @@
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-// Puts `temporary` in the original's place. True when the new bytes stand
-// under `path`; false when the original does, as it was. Either way neither
-// the temporary nor the backup is left beside it.
+// Whether `path` cannot be opened for deletion. A missing file is no refusal.
+bool RefusesDeletion(const std::wstring& path) {
+  const FileHandle deletable = OpenExisting(path, DELETE);
+  return !deletable.valid() && GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Tries to bring `temporary` under `path`, and tells what stands there then.
+// Removes neither the temporary nor the backup.
 //
 // ReplaceFileW keeps what belongs to the original rather than to its bytes
 // (attributes, security descriptor, other streams). It is given a backup
@@ -83,41 +101,38 @@
 // backup name (without one, 1176 has deleted the original and 1177 has moved
 // it to a name nobody is told). Where it refuses, the plain rename still
 // replaces in one step.
-bool PutInPlace(const std::wstring& path, const std::wstring& temporary) {
+PathState SwapIn(const std::wstring& path, const std::wstring& temporary,
+                 const std::wstring& backup) {
+  if (fileapi::ReplaceFileW(path.c_str(), temporary.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return PathState::kNewBytes;
+  // After 1177 nothing stands under `path`; 1176, 1175 and every other error
+  // leave both files under their names. Asked before the rename below, which
+  // may set an error of its own.
+  const bool vacated = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  if (RenameOnto(temporary, path)) return PathState::kNewBytes;
+  // The new bytes cannot go there, so an original that was moved goes back.
+  if (!vacated || RenameOnto(backup, path)) return PathState::kAsBefore;
+  return PathState::kVacated;
+}
+
+// Puts `temporary` in the original's place, with the original's attributes,
+// and leaves no backup once the new bytes stand there. On any other outcome
+// the temporary is the caller's to deal with.
+PathState PutInPlace(const std::wstring& path, const std::wstring& temporary) {
   // Replacing means deleting the original: when someone holds it without
   // letting it be deleted, give up before trying (Wine's ReplaceFileW would
   // leave a file of its own behind in the directory).
-  {
-    FileHandle deletable(CreateFileW(path.c_str(), DELETE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!deletable.valid() && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      Discard(temporary);
-      return false;
-    }
-  }
+  if (RefusesDeletion(path)) return PathState::kAsBefore;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   const std::wstring backup = temporary + L".old";
-  bool replaced = fileapi::ReplaceFileW(path.c_str(), temporary.c_str(), backup.c_str(),
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-  if (!replaced) {
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      // Nothing stands under `path` now: the new bytes go there, or else the
-      // original goes back. Should the system refuse both renames, the two
-      // files stay where they are, the only copies there are.
-      replaced = RenameOnto(temporary, path);
-      if (!replaced && !RenameOnto(backup, path)) return false;
-    } else {
-      // 1176, 1175 and every other error leave both files under their names.
-      replaced = RenameOnto(temporary, path);
-    }
-  }
-  Discard(replaced ? backup : temporary);
-  if (!replaced) return false;
+  const PathState state = SwapIn(path, temporary, backup);
+  if (state != PathState::kNewBytes) return state;
+  Discard(backup);
   // Not every ReplaceFileW carries the attributes over (Wine's does not).
   if (attributes != INVALID_FILE_ATTRIBUTES && GetFileAttributesW(path.c_str()) != attributes)
     SetFileAttributesW(path.c_str(), attributes);
-  return true;
+  return state;
 }
 
 ReplaceResult ReplaceFileContents(const std::string& filename,
@@ -132,11 +147,11 @@
 
   const bool written = WriteAll(file.get(), bytes);
   const bool closed = file.Close();
-  if (!written || !closed) {
-    Discard(temporary);
-    return ReplaceResult::kWriteFailed;
-  }
-  return PutInPlace(path, temporary) ? ReplaceResult::kReplaced : ReplaceResult::kWriteFailed;
+  const PathState state =
+      written && closed ? PutInPlace(path, temporary) : PathState::kAsBefore;
+  // After kVacated the temporary is one of the only two copies, so it stays.
+  if (state == PathState::kAsBefore) Discard(temporary);
+  return state == PathState::kNewBytes ? ReplaceResult::kReplaced : ReplaceResult::kWriteFailed;
 }
 
 }  // namespace
@@ -155,9 +170,7 @@
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder";
   if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
-  FileHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle probe = OpenExisting(path, GENERIC_WRITE);
   if (!probe.valid())
     return "it cannot be opened for writing (error " + std::to_string(GetLastError()) + ")";
   return {};
